The big-message benchmark measures one size per run, so seeing how peak memory scales with message size means starting it again and again. Let it take several sizes after the work directory and report each in turn, with figures that neither an earlier size nor setting up the store distorts. One size, or none, should still work as now. A size that fails or whose message never arrives must not pass for a good result: the remaining sizes should still be measured, the servers stopped, and the exit status non-zero.

Today main reads the work directory from argv[1] and a single number from argv[2], with 50 as the default. Called with a directory and the sizes 5, 20 and 50, it measures 5 MB and ignores the other two without a word. A single ratio says little about memory: a fixed cost and a cost proportional to the message look alike at one size, and they separate only when several sizes stand side by side. So I want every argument after the directory to be a size, measured in the order given.

The obvious approach is a loop inside the one process, but it makes later figures depend on earlier ones. The growth comes from VmHWM, which by itself only rises, so a 5 MB receive after a 50 MB one would probably show no growth at all. Resetting the mark does not fully cure this, because the allocator and the database page cache may keep memory from the first receive, which the second then reuses for free. The embedded engine adds another reason: PrepareFirebirdEnvironment does its work once per process, so a second store in the same process would still run with the first store's root.

I therefore give each size a child process made with fork. The parent starts the servers and waits for each child before it forks the next, and it never opens a store itself. What a child inherits is small and the same for every size. The current body of main becomes MeasureSize nearly unchanged, and a new main after it holds the arguments, the servers and the loop. The child returns from main with the result of MeasureSize, so it ends through the normal exit path and its output is flushed.

Running the whole program once per size from a shell script would also isolate the runs, but it would start and stop the servers every time and leave the loop to whoever calls it. Starting the servers once and sharing them is cheaper, and they are not part of what is measured. The environment map is passed by non-const reference because the body looks values up with operator[], the same way CreateSendingMailbox takes it.

Sharing the servers creates a new problem, though. Each run has a fresh store that knows of no fetched messages, while DelMail is off by default, so the server would offer the messages of earlier runs again. The 20 MB run would then receive 5 MB and 20 MB, and its ratio would be wrong. Before writing its own message, each run removes the benchmark's earlier ones from both new and cur, since a maildir server moves messages from the first to the second. It matches only names containing ".big", so any other mail in that maildir is left alone.

The file name has to change as well. It is always 1.big at present, and a server that keeps an index by file name could take a second 1.big for the first one and use its remembered size. Naming the file after the run number avoids that question, and the first run still writes 1.big. The cur folder may not exist before the first fetch, so the directory iterator takes an error_code and treats a missing folder as empty.

Even with one size, the baseline has a weakness. The present code reads VmHWM just before the receive, and that value includes any peak reached while the store was created. Suppose store creation peaks at 60 MB, the process then falls to 40 MB, and a small receive brings it to 55 MB. The present lines compute 60 minus 60 and report a growth of 0 MB. This matters most for small sizes, which are exactly the ones a series adds.

Linux resets the mark to the current resident size when "5" is written to /proc/self/clear_refs. With ResetPeak called first, the same example reads 40 before and 55 after, so it reports 15 MB. Reading VmRSS as the baseline would repair the before value but not the peak, which would still be 60 MB. If the write fails, the run prints that the growth counts from the earlier peak and carries on, because the old figure is still usable once it is labelled.

A message that does not arrive needs attention too. The default limit in kDefaultMaxMessageBytes is 256 MB, so a size of 300 is refused. At present such a run prints a growth figure, shows the last status and returns 0. In a series, that would look like an excellent ratio. I count OnMessage calls, and when there are none the run says so and returns 1. A plain int is enough for the counter, because RunPrepared runs the job on the calling thread.

Failures are collected in the parent. A failed fork, a failed wait or any non-zero status counts, and that includes a child killed by an uncaught exception. The parent names the size on stderr, goes on to the next one, and stops the servers after the loop. That also improves the single-size case: an exception during the measurement now ends only the child, so the servers no longer stay running because of it. The final exit status is 1 if any size failed.

For existing use, a directory with one size, or no arguments at all, selects the same message size as before, and the existing report lines keep their format. The visible differences are that the store now lies in a run-1 folder under the work directory, that the baseline may be lower, and that a missing message gives a non-zero exit. Each run keeps its own folder, so giving the same size twice works and shows how repeatable the figures are. The servers folder stays directly under the work directory.

There is no test around a benchmark like this, so I would check it by hand. Sizes 50 and 5, in that order, should give a 5 MB report unaffected by the larger one before it. Sizes 300 and 5 should report the first as failed, still measure the second, exit with 1 and leave no server running. A call without sizes should still report a single message of about 50 MB.

@@ -1,10 +1,13 @@
 // Receives one large message (50 MB by default) from a loopback Dovecot over POP3 into
 // a fresh store and reports the process's peak memory against the message's size.
 //
-//   bench_pop3_big_message [WORKDIR] [MEGABYTES]
+//   bench_pop3_big_message [WORKDIR] [MEGABYTES...]
+// Several sizes are received in turn, each by a process of its own into a store of its own
+// (WORKDIR/run-1, run-2, ...). The exit status is 1 when any size fails.
 // Needs root (the maildir belongs to the mail user).
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -16,6 +19,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "db/Connection.h"
@@ -35,19 +39,27 @@
     return 0;
 }
 
-}  // namespace
+// Sets VmHWM back to the memory resident now; false when the kernel does not take the request.
+bool ResetPeak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
 
-int main(int argc, char** argv) {
-    const std::string work = argc > 1 ? argv[1] : "/tmp/qb-bench-big";
-    const long megabytes = argc > 2 ? std::atol(argv[2]) : 50;
-    fs::remove_all(work);
+// Receives one message of the given size into a fresh store in work and prints the figures. run
+// counts from 1 and names the message's file. Returns the exit status.
+int MeasureSize(const std::string& work, std::size_t run, long megabytes, std::map<std::string, std::string>& env) {
     fs::create_directories(work);
-    const std::string servers = work + "/servers";
-    auto env = qb::bench::StartServers(servers);
     const std::string maildir = env["QB_MAIL_HOMES"] + "/bench/Maildir";
+    // The fresh store would fetch the messages of earlier runs again, so they are removed, from
+    // cur too, where the server moves them. A folder that does not exist yet counts as empty.
+    std::error_code missing;
+    for (const char* sub : {"/new", "/cur"})
+        for (const auto& entry : fs::directory_iterator(maildir + sub, missing))
+            if (entry.path().filename().string().find(".big") != std::string::npos) fs::remove(entry.path());
 
     // Written line by line, so making the message does not raise this process's peak.
-    const std::string file = maildir + "/new/1.big";
+    const std::string file = maildir + "/new/" + std::to_string(run) + ".big";
     std::size_t wire = 0;
     {
         // The block scope closes and flushes the file before it is chowned and read by the server.
@@ -89,10 +101,14 @@
     client.BoxId = boxId;
     std::string last;
     client.OnStatus = [&](qb::TMailClient&, const std::string& t) { last = t; };
+    int received = 0;
+    client.OnMessage = [&](qb::TMailClient&, qb::TZOLTMessage&) { ++received; };
     std::string error;
     if (!client.LoadBoxSettings(error)) throw std::runtime_error(error);
-    // VmHWM is the high-water mark of resident memory, so peak minus before counts only how far
-    // the receive raised the process's earlier peak.
+    // VmHWM is the high-water mark of resident memory. Creating the store may have left it above
+    // what the process holds now, so it is set back first; peak minus before is then what the
+    // receive added.
+    if (!ResetPeak()) std::printf("VmHWM was not reset: the growth counts from the earlier peak\n");
     const double before = RssMb("VmHWM:");
     auto t0 = std::chrono::steady_clock::now();
     client.PrepareReceive();
@@ -107,6 +123,38 @@
     std::printf("peak RSS %.0f MB before the receive, %.0f MB after: growth %.0f MB = %.2f x the message\n", before,
                 peak, peak - before, (peak - before) / size);
     std::printf("last status: %s\n", qb::Cp1251ToUtf8(last).c_str());
-    qb::bench::StopServers(servers);
+    // Without the message the figures above say nothing about its size.
+    if (received == 0) {
+        std::printf("the message was not received\n");
+        return 1;
+    }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string work = argc > 1 ? argv[1] : "/tmp/qb-bench-big";
+    std::vector<long> sizes;
+    for (int i = 2; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+    if (sizes.empty()) sizes.push_back(50);
+    fs::remove_all(work);
+    fs::create_directories(work);
+    const std::string servers = work + "/servers";
+    auto env = qb::bench::StartServers(servers);
+
+    bool failed = false;
+    for (std::size_t run = 1; run <= sizes.size(); ++run) {
+        const long megabytes = sizes[run - 1];
+        // A process per size: memory kept from one receive cannot hide the growth of the next.
+        const pid_t child = fork();
+        if (child == 0) return MeasureSize(work + "/run-" + std::to_string(run), run, megabytes, env);
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || status != 0) {
+            std::fprintf(stderr, "the run with %ld MB failed\n", megabytes);
+            failed = true;
+        }
+    }
+    qb::bench::StopServers(servers);
+    return failed ? 1 : 0;
+}
